The CameraFallow tests spell out the same geometry again and again. The camera's ground distance to the target, its alignment with an expected direction, shifts of the target and the camera's yaw are each written as long transform chains in more than one place. The look-at height 1.5 is typed separately in the scene setup and in two expectations, so the copies can drift apart. Have the shared scene fixture provide these, so that each test reads as the behaviour it pins. Keep every check, expected value, tolerance and failure message operand as it is today.

FollowScene already exists to hide the setup of a target and a follow camera, but the only reading it offers is CameraAt(). Anything else a test needs, it has to dig out through s.target->transform() or s.camera->transform(). The tests therefore repeat long expressions whose meaning is short: how far the camera stands from the target along the ground, which way it faces, and where the target is.

The clearest repetition is the distance check. Horizontal takes two points, and each of its three uses passes the camera's position and the target's position, so the two parameters buy nothing. Shifting the target is also written twice, and both times the line reads the position and writes it back through the same chain. The dot product with the camera's forward vector appears twice, and so does the read of the camera's yaw through eulerAngles().

The look-at height is the part I care about most. The fixture sets follow->y to 1.5f, the settling test hides the same number inside the point (3.0f, 1.5f, 4.0f), and the per-frame test adds glm::vec3(0, 1.5f, 0) to the target's position. Nothing says that these three numbers are one setting. Someone who changes the fixture's value would get failures in the look direction and would have to work out why. One named constant in FollowScene, used both for the field and for the expected direction, removes that trap.

I put the helpers on FollowScene as small members: CameraYaw, TargetAt, MoveTarget, GroundDistance, ToLookPoint and ForwardDot. Each is derived from objects the fixture already owns, so this is where a reader would look for them. Horizontal then has no use left and goes away, because GroundDistance does the same x and z subtraction and takes the same two-component length.

I considered helpers that contain the EXPECT_NEAR calls themselves, which would shorten the tests further. I decide against it because a failure would then be reported at a line inside the fixture, and the per-frame test would lose the natural place for its << lookAtTarget operand. Returning plain values keeps each expectation, its tolerance and its message in the test that makes the claim.

ToLookPoint needs some care so that it does not weaken a check. The settling test states the target's place as literal numbers, whereas the per-frame test reads the moving target. If the helper always read the target's current position, the settling test's look check would no longer notice a follow camera that disturbed its target. The helper therefore takes the target's position as an argument: the settling test still passes the literal (3, 0, 4), and the per-frame test passes TargetAt(). For the same reason the height comes from the constant and not from follow->y, so a component that changed its own y would still fail.

Take a target at (3, 0, 4) and a camera settled at (-7, 5, 4). Today the settling test normalizes (3, 1.5, 4) minus the camera's position, which is (10, -3.5, 0), and gets about (0.944, -0.330, 0). With the helper, (0, 1.5, 0) is added to (3, 0, 4) first, which gives the same point, the same difference and the same unit vector. The ground distance for these positions is 10 under both forms, because the height difference of 5 is left out.

The per-frame test is the one that depends on timing. Its probe moves the target by 1 along z during the frame update, and the expectations run after Frames(1) returns. If the target goes from z 4 to z 5 and the camera follows to z 5, the distance is 10. A camera left behind at z 4 would give the square root of 101, about 10.05, which is far outside the 1e-3 tolerance. GroundDistance reads both positions at the moment it is called, after the frame, so it sees the same state as the local variable t does today.

The remaining two tests change only in how they read and move things. The step test raises the target by 1 through MoveTarget and keeps its own height recurrence, since that formula is what it pins. The turn test reads the yaw before and after the first frame through CameraYaw and still passes both values to engine::mathf::DeltaAngle. I leave the expected numbers 10, 6 and 180 written in the tests, because a reader should find the claim next to the check.

No new test is needed, since the behaviour under test does not move and the existing expectations are the safety net. What I want to confirm when reading the result is that the number of expectations is unchanged, that the tolerances 1e-3, 1e-4, 1e-5 and 0.5 stand where they did, and that both branches of lookAtTarget are still compared with their own direction. The helpers use only Transform calls that the tests already make, so nothing outside this test file has to change.

@@ -28,6 +28,9 @@
 };
 
 struct FollowScene {
+  // How far above the target's position the camera looks.
+  static constexpr float kLookHeight = 1.5f;
+
   test::LevelWorld w;
   engine::SceneObject* target = nullptr;
   engine::Camera* camera = nullptr;
@@ -48,14 +51,28 @@
     camObject.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     follow = camObject.AddComponent<CameraFallow>();
     follow->target = target;
-    follow->y = 1.5f;
+    follow->y = kLookHeight;
   }
+
   glm::vec3 CameraAt() const { return camera->transform().position(); }
+  float CameraYaw() const { return camera->transform().eulerAngles().y; }
+  glm::vec3 TargetAt() const { return target->transform().position(); }
+  void MoveTarget(glm::vec3 by) { target->transform().SetPosition(TargetAt() + by); }
+
+  // Distance between the camera and the target along the ground.
+  float GroundDistance() const {
+    const glm::vec3 gap = CameraAt() - TargetAt();
+    return glm::length(glm::vec2(gap.x, gap.z));
+  }
+  // Unit direction from the camera to the look-at point of a target standing at `targetAt`.
+  glm::vec3 ToLookPoint(glm::vec3 targetAt) const {
+    return glm::normalize(targetAt + glm::vec3(0.0f, kLookHeight, 0.0f) - CameraAt());
+  }
+  // 1 when the camera faces along the unit vector `direction`.
+  float ForwardDot(glm::vec3 direction) const {
+    return glm::dot(camera->transform().forward(), direction);
+  }
 };
-
-float Horizontal(glm::vec3 a, glm::vec3 b) {
-  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-}
 
 TEST(CameraFallow, SettlesBehindTheTargetAndAThirdOfTheWayTowardCL) {
   struct Case {
@@ -74,9 +91,9 @@
     EXPECT_NEAR(at.x, c.cameraX, 1e-3f);
     EXPECT_NEAR(at.y, 5.0f, 1e-3f);
     EXPECT_NEAR(at.z, 4.0f, 1e-3f);
-    const glm::vec3 toLook = glm::normalize(glm::vec3(3.0f, 1.5f, 4.0f) - at);
-    const glm::vec3 expectedForward = c.lookAtTarget ? toLook : glm::vec3(1.0f, 0.0f, 0.0f);
-    EXPECT_NEAR(glm::dot(s.camera->transform().forward(), expectedForward), 1.0f, 1e-5f);
+    const glm::vec3 expectedForward =
+        c.lookAtTarget ? s.ToLookPoint({3.0f, 0.0f, 4.0f}) : glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(s.ForwardDot(expectedForward), 1.0f, 1e-5f);
     EXPECT_EQ(s.follow->CL.get() != nullptr, c.anchorX.has_value());
     EXPECT_TRUE(s.follow->cameraCorrect);
   }
@@ -92,16 +109,15 @@
     const glm::quat orbitRotation = engine::EulerToQuat({45.0f, 10.0f, 0.0f});
     auto* probe = s.w.Object("Mover").AddComponent<OnFrameProbe>();
     probe->onFrame = [&s, orbitRotation] {
-      s.target->transform().SetPosition(s.target->transform().position() + glm::vec3(0, 0, 1));
+      s.MoveTarget({0.0f, 0.0f, 1.0f});
       s.camera->transform().SetRotation(orbitRotation);
     };
     for (int frame = 0; frame < 10; ++frame) {
       s.w.Frames(1);
-      const glm::vec3 t = s.target->transform().position();
-      EXPECT_NEAR(Horizontal(s.CameraAt(), t), 10.0f, 1e-3f) << lookAtTarget;
-      const glm::vec3 toLook = glm::normalize(t + glm::vec3(0, 1.5f, 0) - s.CameraAt());
-      const glm::vec3 expected = lookAtTarget ? toLook : orbitRotation * glm::vec3(0, 0, 1);
-      EXPECT_NEAR(glm::dot(s.camera->transform().forward(), expected), 1.0f, 1e-5f) << lookAtTarget;
+      EXPECT_NEAR(s.GroundDistance(), 10.0f, 1e-3f) << lookAtTarget;
+      const glm::vec3 expected =
+          lookAtTarget ? s.ToLookPoint(s.TargetAt()) : orbitRotation * glm::vec3(0, 0, 1);
+      EXPECT_NEAR(s.ForwardDot(expected), 1.0f, 1e-5f) << lookAtTarget;
     }
   }
 }
@@ -110,14 +126,14 @@
   FollowScene s(std::nullopt);
   s.w.Run(5.0);
   ASSERT_NEAR(s.CameraAt().y, 5.0f, 1e-3f);
-  s.target->transform().SetPosition(s.target->transform().position() + glm::vec3(0, 1, 0));
+  s.MoveTarget({0.0f, 1.0f, 0.0f});
   const float dt = test::LevelWorld::kFrame;
   float expected = s.CameraAt().y;
   for (int frame = 0; frame < 5; ++frame) {
     s.w.Frames(1);
     expected += (6.0f - expected) * 2.0f * dt;
     EXPECT_NEAR(s.CameraAt().y, expected, 1e-4f) << frame;
-    EXPECT_NEAR(Horizontal(s.CameraAt(), s.target->transform().position()), 10.0f, 1e-3f);
+    EXPECT_NEAR(s.GroundDistance(), 10.0f, 1e-3f);
   }
   s.w.Run(5.0);
   EXPECT_NEAR(s.CameraAt().y, 6.0f, 1e-3f);
@@ -128,15 +144,15 @@
   s.w.Run(5.0);
   s.target->transform().SetEulerAngles({0.0f, 270.0f, 0.0f});
   const float dt = test::LevelWorld::kFrame;
-  const float before = s.camera->transform().eulerAngles().y;
+  const float before = s.CameraYaw();
   s.w.Frames(1);
   // Each frame takes 3 x the frame time of the remaining angle: 180 x 0.05 = 9 degrees first.
-  const float after = s.camera->transform().eulerAngles().y;
+  const float after = s.CameraYaw();
   const float swung = std::abs(engine::mathf::DeltaAngle(before, after));
   EXPECT_NEAR(swung, 180.0f * 3.0f * dt, 0.5f);
   for (int frame = 0; frame < 300; ++frame) {
     s.w.Frames(1);
-    EXPECT_NEAR(Horizontal(s.CameraAt(), s.target->transform().position()), 10.0f, 1e-3f);
+    EXPECT_NEAR(s.GroundDistance(), 10.0f, 1e-3f);
   }
   EXPECT_NEAR(s.CameraAt().x, 13.0f, 1e-2f);  // now behind him on the other side
 }
